GetFolder and GetMessage in the CDO session each carry their own copy of the store search: which stores a store id selects, the order they are tried in, and the not-found error at the end. The rule must stay identical in both, yet nothing ties the copies together, so a change to one can silently miss the other. State that rule once and have both lookups rely on it. GetInfoStore should also read as one choice of store followed by one result. Callers must see the same results and errors as today.

GetFolder and GetMessage both walk app->profile().stores() with the same loop. Each skips a store when store_id is non-empty and does not match s->info().id under iequals, tries its own lookup on the stores that remain, and calls cdo_not_found() once the loop runs out. Only the middle step differs: GetFolder asks for a folder node, while GetMessage parses an entry id, finds the file and loads it. The selection rule is therefore written twice, and it is explained in a comment in GetFolder alone.

That matters because the rule is part of what a caller relies on. An empty store id means every store in order, and a given one is compared ignoring case. If someone adjusted the comparison in GetFolder and overlooked GetMessage, the same store_id could find a folder but not a message inside it. Nothing in the present code would point that out.

I put the loop into a small function template, first_in_stores, which takes the application, the store id and a callable that looks in one store. It returns the first result that tests true and raises not found otherwise. Each session method then holds just its own lookup. The template sits in the anonymous namespace ahead of the class rather than among the private members. Its return type is deduced, and a deduced return type is safest when the definition precedes its callers; it also needs no session state, because the application is passed in.

The alternative is a helper that returns a vector of matching MailStore pointers. That would share the filter, but each method would still need its own loop and its own trailing cdo_not_found(), and it would build a container for a search that often stops at the first store. Sharing just the predicate would leave even more behind. The callable form removes the whole repeated frame, and the stores are still visited lazily, so a later store is not touched once an earlier one answers.

The case that needs care is GetMessage, because there are several ways for one store to fail without ending the search. The store may not parse the id, find may return nothing, or load_message may return null. Today the first case uses continue and the other two fall out of the nested ifs. In the callable, all of them return an empty shared_ptr, which first_in_stores takes as a signal to try the next store. I keep a comment there, since returning null is now what carries that meaning.

Take two stores with the shortened ids "0A" and "0B", and a folder "F1" that exists in the second alone. GetFolder("F1", "0b") skips "0A" today, accepts "0B" because case is ignored, and returns the folder; the new lines do the same through the shared loop. GetFolder("F1", "0A") searches the first store, gets no node and raises not found both ways. For GetMessage with an empty store id, suppose "0A" parses the id but the file is gone, while "0B" can load it. The present nested ifs fall through to "0B", and in the new form the empty message from "0A" leads to "0B" as well.

GetInfoStore does not fit the shared search, and I leave it out deliberately. There an empty id means the default store rather than every store, and a given id goes through find_store, whose comparison rule I would have to check before replacing it. What I can simplify is its shape: it has two separate make_info_store returns and then the error. Choosing the pointer first, raising not found when it is null and returning once gives the same outcome for an empty, a known and an unknown id.

Tests should pin down the behaviour both lookups share: an empty store id reaching a later store, an id in different letter case, an id that matches no store, and a match restricted to the wrong store. For messages, I would add an id whose file is missing from its store, expecting CdoE_NOT_FOUND when no other store has it. For GetInfoStore, the empty, known and unknown ids are enough. The public signatures stay as they are, so callers going through cdo::Session need no change.

@@ -11,6 +11,18 @@
 using platform::Variant;
 
 namespace {
+
+// Runs `look_up` on each store that `store_id` selects, in the profile's order, and returns the
+// first result that is not null. An empty store id selects every store; otherwise only stores
+// whose id matches, ignoring case. Raises not found when no selected store gives a result.
+template <class LookUp>
+auto first_in_stores(ApplicationImpl& app, const std::string& store_id, LookUp look_up) {
+    for (auto& s : app.profile().stores()) {
+        if (!store_id.empty() && !iequals(s->info().id, store_id)) continue;
+        if (auto found = look_up(*s)) return found;
+    }
+    cdo_not_found();
+}
 
 // Attaches to the running host's application at Logon. Every lookup then goes through need(), so
 // each one fails as not logged on after Logoff or once the host stops running.
@@ -51,36 +63,33 @@
     std::shared_ptr<cdo::Folder> GetFolder(const std::string& folder_id,
                                            const std::string& store_id) override {
         auto app = need();
-        // An empty store id searches every store in order and returns the first match. Otherwise
-        // only stores whose id matches, ignoring case, are searched.
-        for (auto& s : app->profile().stores()) {
-            if (!store_id.empty() && !iequals(s->info().id, store_id)) continue;
-            if (FolderNode* n = s->find_folder(folder_id)) return make_cdo_folder(app, s.get(), n);
-        }
-        cdo_not_found();
+        return first_in_stores(*app, store_id, [&](MailStore& s) {
+            FolderNode* n = s.find_folder(folder_id);
+            return n ? make_cdo_folder(app, &s, n) : nullptr;
+        });
     }
     std::shared_ptr<cdo::Message> GetMessage(const std::string& message_id,
                                              const std::string& store_id) override {
         auto app = need();
-        for (auto& s : app->profile().stores()) {
-            if (!store_id.empty() && !iequals(s->info().id, store_id)) continue;
-            auto loc = s->parse_entry_id(message_id);
-            // A store that cannot parse the id is skipped. A message whose file is gone or
-            // unreadable also falls through to the later stores, and not found is raised only
-            // after all stores are tried.
-            if (!loc) continue;
-            if (auto file = s->find(*loc->folder, loc->hidden, loc->unique))
-                if (auto state = load_message(app, s.get(), loc->folder, *file))
-                    return make_cdo_message(state);
-        }
-        cdo_not_found();
+        // A null message passes the search on to the later stores: this store cannot parse the
+        // id, or the message's file is gone or unreadable.
+        return first_in_stores(*app, store_id, [&](MailStore& s) {
+            std::shared_ptr<cdo::Message> message;
+            auto loc = s.parse_entry_id(message_id);
+            if (!loc) return message;
+            if (auto file = s.find(*loc->folder, loc->hidden, loc->unique))
+                if (auto state = load_message(app, &s, loc->folder, *file))
+                    message = make_cdo_message(state);
+            return message;
+        });
     }
     std::shared_ptr<cdo::InfoStore> GetInfoStore(const std::string& store_id) override {
         auto app = need();
         // An empty store id means the profile's default store.
-        if (store_id.empty()) return make_info_store(app, &app->profile().default_store());
-        if (MailStore* s = app->profile().find_store(store_id)) return make_info_store(app, s);
-        cdo_not_found();
+        MailStore* s = store_id.empty() ? &app->profile().default_store()
+                                        : app->profile().find_store(store_id);
+        if (!s) cdo_not_found();
+        return make_info_store(app, s);
     }
 
   private:
